The stored-data import can be started from a whole moment through setStart, the entry behind the headless tool's --since, but these tests only ever choose the start through LastTime or a picked date. An import that ignored the given time of day, or kept filtering by LastTime, would pass unnoticed. Please cover a start given outright: the request sent to the service, the start box, the date filter with LastTime both earlier and later, the first service date to the second, and how the moment interacts with the fallback, a picked date and reopening.

The fixture has one way to choose where an import begins: openAt writes LastTime and calls import.open(), so the picker always comes from the settings file. StoredDataImport also declares setStart, which takes a whole text::DateTime, date and time of day, and whose header comment ties it to the headless tool's --since. That path has no test here, although a wrong start means records silently missing from the day files or needlessly fetched again.

The weakness is more than an uncalled method. When the start always equals LastTime, a test cannot tell whether the import works from the picker or from the stored setting. If some step of the import used LastTime where it should use the picker, a test that only calls openAt would still pass. The new cases therefore have to keep the two values apart on purpose.

I add a small fixture helper, startFrom, which calls import.setStart and then import.start. It sits next to openAt and leaves opening to the test, because open sets the picker as well and would overwrite a moment set before it. The alternative is a second parameter on openAt, but that would blend the two sources of the start into one call, and the point of these tests is to see them differ.

The first new test opens with LastTime at 2024/01/15 18:30:00 and starts from 2024/01/16 21:15:45. The date, hour, minute and second all differ, so a partial copy of the moment shows up in the request. With openAt alone, this LastTime asks the service for 20240115183000. With startFrom, the expected call is "NVOpen RACE 20240116211545 1".

The same test compares the beginning of the start box with the given moment, since that is what the user reads before the import begins. I compare only the prefix up to 以降, because the long advice that follows does not depend on the start. It then lets one race card of the 16th through and answers with the stamp 20240117093000. LastTime should become 2024/01/17 09:30:00 and the picker should follow it, so an import begun from a given moment hands over to the next one like any other.

The date filter deserves its own test, because it is where a mix-up would lose data quietly. Its lower bound is the start date read as a number, minus 10. With LastTime at 2024/01/15 that bound would be 20240105, and a card of 20240229 would be accepted. With a given start of 2024/03/01 the bound is 20240291, so the card of February 29 must leave no file while the card of March 1 gets one.

The opposite direction matters just as much, because fetching an older stretch again is a likely reason to name a start by hand. The second half of that test sets LastTime to 2024/03/01 and starts from 2024/01/15. Filtering by LastTime would drop the card of January 15, since 20240115 is below 20240291. Filtering by the given start keeps it, and the day file holds exactly one line.

The first service date is a boundary that setStart can reach to the second, whereas setDate changes only the date. I pin both sides of it: 2010/01/31 23:59:59 is refused with a single box and no call to the link, and 2010/02/01 00:00:00 goes through as 20100201000000. Midnight is the useful value, because it is the earliest accepted moment and would expose a comparison that excludes its own limit. It also makes the request carry zeros in every time field.

For the accepted half I set link.openResult to -1, which the service interface defines as nothing newer. That ends the import right after the request, and the request is the only thing this test needs. The new starts that go on to import records leave the fake's download count at its default of 0, so the import goes straight to reading and no status timer has to be fired.

The fallback test already opens with the unparsable value "gestern" and expects the date label 2023年03月01日. I extend it at that point, because a start given outright is the natural way past an unusable LastTime. After setStart with 2024/02/10 06:07:08, the picker must equal that moment and the label must read 2024年02月10日. A date picked afterwards, 2024/02/11, must keep 06:07:08, which checks that setDate takes its time of day from the moment just given rather than from the fallback.

The extension ends by writing a valid LastTime and opening again, after which the picker must be back at 2024/01/15 18:30:00. So a given moment does not outlive the next opening of the window. I do not assert what setStart does while a transfer is running, nor whether it ever touches the settings file. The declaration promises neither, and a test should not invent a contract.

Nothing in the program itself has to change, and the checks already in the neighbouring tests stay as they are. The comment at the top of the file describes how the tests choose their start, so it gains a sentence about setStart and about LastTime being different in those tests. That difference is the rule a later author has to keep, because a case that seeds LastTime with the same moment would again prove nothing about which of the two the import uses.

@@ -5,7 +5,9 @@
  * reading. Reading runs inside the call that ends the wait, so when start or fire returns, the day
  * files, progress labels, message boxes and saved LastTime can all be checked. The fixture records
  * every progress label through the change callback, so labels that were passed through can still
- * be asserted afterwards.
+ * be asserted afterwards. Tests that give a start moment outright go through setStart, the entry of
+ * the headless tool's --since, and keep LastTime different from it, so that the two cannot be
+ * mistaken for each other.
  */
 #include "acquisition/stored_data_import.h"
 
@@ -36,6 +38,13 @@
         // label.
         settings::writeLastTime(settings, lastTime);
         import.open();
+    }
+    // Starts from a moment given outright instead of from LastTime. Call it after open, because
+    // open sets the picker as well.
+    void startFrom(const text::DateTime& moment)
+    {
+        import.setStart(moment);
+        import.start();
     }
     // Searches the whole label history, not only the current label, because each later label
     // overwrites the one before it.
@@ -139,6 +148,26 @@
     EXPECT_EQ(host.beeps, 1); // the end-of-import signal
 }
 
+TEST_F(StoredDataImportTest, GivenStartMomentReplacesLastTimeForTheWholeImport)
+{
+    // The given moment differs from LastTime in day, hour, minute and second, so a part taken from
+    // the wrong one shows.
+    openAt("2024/01/15 18:30:00");
+    link.readCount = 1;
+    link.timeStamp = "20240117093000";
+    link.gets = {FakeNvLink::rec(ra(1, "44", 2024, 1, 16).build()), FakeNvLink::code(-1)};
+    startFrom({2024, 1, 16, 21, 15, 45});
+
+    EXPECT_EQ(link.calls.at(0), "NVOpen RACE 20240116211545 1");
+    // The start box names the same moment; the advice after it does not depend on the start.
+    const std::string moment = sj("2024年01月16日21時15分45秒以降");
+    EXPECT_EQ(host.boxes.at(0).text.substr(0, moment.size()), moment);
+    EXPECT_EQ(lines(raFile("2024年01月16日"), StoreKind::RA).size(), 1u);
+    // The time stamp becomes the next start, as after an import from LastTime.
+    EXPECT_EQ(settings.readString("NvDataGet", "LastTime", ""), "2024/01/17 09:30:00");
+    EXPECT_EQ(import.picker(), (text::DateTime{2024, 1, 17, 9, 30, 0}));
+}
+
 TEST_F(StoredDataImportTest, LabelsNameTheRecordJustStored)
 {
     openAt();
@@ -202,6 +231,24 @@
     import.start();
     EXPECT_FALSE(std::filesystem::exists(raFile("2024年02月29日")));
     EXPECT_TRUE(std::filesystem::exists(raFile("2024年03月01日")));
+}
+
+TEST_F(StoredDataImportTest, DateFilterFollowsTheGivenStartNotLastTime)
+{
+    // LastTime would put the bound at 20240105 and let 20240229 in; the given start puts it at
+    // 20240291.
+    openAt("2024/01/15 00:00:00");
+    link.readCount = 1;
+    link.gets = {FakeNvLink::rec(ra(1, "44", 2024, 2, 29).build()), FakeNvLink::rec(ra(1, "44", 2024, 3, 1).build())};
+    startFrom({2024, 3, 1, 0, 0, 0});
+    EXPECT_FALSE(std::filesystem::exists(raFile("2024年02月29日")));
+    EXPECT_TRUE(std::filesystem::exists(raFile("2024年03月01日")));
+
+    // The other way round, a start before LastTime brings older records in again.
+    openAt("2024/03/01 00:00:00");
+    link.gets = {FakeNvLink::rec(ra(1).build())};
+    startFrom({2024, 1, 15, 0, 0, 0});
+    EXPECT_EQ(lines(raFile(), StoreKind::RA).size(), 1u);
 }
 
 TEST_F(StoredDataImportTest, NothingNewerEndsWithTheSameMessageForBothAnswers)
@@ -246,6 +293,20 @@
     EXPECT_EQ(link.calls.at(0), "NVOpen RACE 20100201235959 1"); // the time of day stays
 }
 
+TEST_F(StoredDataImportTest, GivenStartIsCheckedAgainstTheFirstServiceDateToTheSecond)
+{
+    // LastTime itself is a valid start, so the refusal can only come from the given moment.
+    openAt();
+    startFrom({2010, 1, 31, 23, 59, 59});
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(link.calls.empty());
+
+    // One second later is the earliest start there is; the −1 answer ends it after NVOpen.
+    link.openResult = -1;
+    startFrom({2010, 2, 1, 0, 0, 0});
+    EXPECT_EQ(link.calls.at(0), "NVOpen RACE 20100201000000 1");
+}
+
 TEST_F(StoredDataImportTest, MissingOrBrokenLastTimeStartsAYearBack)
 {
     // With no LastTime stored, open takes the host clock minus one year and keeps the time of day.
@@ -256,6 +317,15 @@
     settings::writeLastTime(settings, "gestern");
     import.open();
     EXPECT_EQ(import.getDateLabel(), sj("2023年03月01日"));
+    // A moment given outright replaces the fallback, and a date picked later keeps its time of day.
+    import.setStart({2024, 2, 10, 6, 7, 8});
+    EXPECT_EQ(import.picker(), (text::DateTime{2024, 2, 10, 6, 7, 8}));
+    EXPECT_EQ(import.getDateLabel(), sj("2024年02月10日"));
+    import.setDate(2024, 2, 11);
+    EXPECT_EQ(import.picker(), (text::DateTime{2024, 2, 11, 6, 7, 8}));
+    // Opening again goes back to LastTime.
+    openAt("2024/01/15 18:30:00");
+    EXPECT_EQ(import.picker(), (text::DateTime{2024, 1, 15, 18, 30, 0}));
 }
 
 TEST_F(StoredDataImportTest, NotReadyAnswersKeepPollingQuietly)
